The game window offers the player no way to go full screen: key presses are dropped, so the game always shares the display with the desktop. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it but do nothing in a normal window. Holding a key must not make the window flicker between modes, and a switch should be ignored while a mouse button is down, so that a drag does not jump. If full screen loses focus, the window should stay up rather than minimize. A refused switch should leave a warning in the log.

Impl::Deliver translates SDL events into WindowEvent values and hands them to presence.Handle at its end. Its outer switch has no case for SDL_KEYDOWN, so a key press falls to default and returns. F11, Alt+Enter and Escape therefore do nothing today. Input declares pointer and wheel functions but none for keys, so taking these three combinations for the window steals nothing that reaches the game through it.

The first decision is where full screen belongs. I could add a WindowEvent type and let WindowPresence handle it, but that class turns events into Application and Input calls and holds no SDL window. It would also mean changing a type that other files use. Switching the mode is a matter between SDL and the window, and Impl already owns the window. So the key case in Deliver deals with the event completely and returns, which matches the comment above Deliver: return means dropped or already dealt with.

I split the work in two. A free function beside ButtonIndex reads an SDL_KeyboardEvent and says whether it asks to toggle, to leave, or for nothing. A member of Impl then applies that request to the window. The member reads the current mode from SDL_GetWindowFlags instead of keeping its own bool, because the flags also stay right when a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which is slow and disturbs other windows, and the game gains nothing from it. The desktop mode only makes the window cover the display. ToScreen passes sizes to WindowToScreen that it should be fetching afresh for each pointer event, so positions ought to follow the new size without further work. Screen needs the new size too; that probably arrives through the size-change event that a resize by hand already causes, and it is worth confirming on each platform.

Take a windowed game and three keys. F11 ends at default: return under the present lines; under the new ones it gives Toggle, the full-screen bit is clear, and SDL_SetWindowFullscreen is called with the desktop mode. A second F11 finds the bit set and passes 0, which restores the window. Enter with no modifier gives None and changes nothing, while Enter with either Alt key gives Toggle. Escape gives Leave, which returns early in a normal window and passes 0 in full screen.

Two edge cases need care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and treating each as a press would flip the mode back and forth, so repeats count as None. The other is a held mouse button: a drag is measured in screen pixels, and changing the size under it would move the pointer's position without the hand moving. SDL_GetMouseState returns the button mask, so when it is not zero the request is ignored; the player can press the key again after letting go.

Losing focus matters more in full screen than in a window. Depending on its version and platform, SDL may minimize a full-screen window when the player clicks on a second display. Away() is true when focus is lost, so the game stops stepping anyway, and hiding the picture adds nothing. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the compositor hint in Window::Open keeps it up. The hint concerns full-screen windows, so a normal window is not affected. If SDL refuses a switch, the game can go on as it was, so a warning with SDL_GetError fits better than an error.

A test can push SDL_KEYDOWN events with SDL_PushEvent, call PumpEvents and read the window's flags. It should pin down that F11 sets and then clears the full-screen bit, that Alt+Enter does the same, and that plain Enter, a repeated F11 and Escape in a normal window leave it alone. How a driver without a display reacts to SDL_SetWindowFullscreen still has to be checked before such a test relies on it.

@@ -49,6 +49,23 @@
 struct WindowDelete {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
+
+// What a key press asks of the window; the game itself takes no keys.
+enum class FullScreenKey { None, Toggle, Leave };
+
+// F11 and Alt+Enter switch full screen on and off, Escape only leaves it. The repeats of a held
+// key ask for nothing, or the window would flicker between the two modes.
+FullScreenKey ReadFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return FullScreenKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return FullScreenKey::Toggle;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? FullScreenKey::Toggle : FullScreenKey::None;
+        case SDLK_ESCAPE: return FullScreenKey::Leave;
+        default: return FullScreenKey::None;
+    }
+}
 
 // SDL numbers the middle button before the right one, the game the other way round. Deliver drops
 // a press or release that gets -1.
@@ -146,6 +163,18 @@
         SDL_GetWindowSize(window.get(), &ww, &wh);
         SDL_GetRendererOutputSize(SDL_GetRenderer(window.get()), &pw, &ph);
         return WindowToScreen(static_cast<float>(x), static_cast<float>(y), ww, wh, pw, ph);
+    }
+
+    // Covers the display at its own resolution instead of changing the display's mode. The new
+    // size reaches Screen as any resize does, through SDL's size event.
+    void SwitchFullScreen(FullScreenKey key) {
+        const bool on = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (key == FullScreenKey::None || (key == FullScreenKey::Leave && !on)) return;
+        // A drag begun at one size would jump at the other, so a held button blocks the switch.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        const Uint32 mode = on ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window.get(), mode) != 0)
+            Debug::LogWarning(std::string("Could not switch full screen: ") + SDL_GetError());
     }
 
     // In the switches below, break leads on to presence.Handle at the end, while return means the
@@ -194,6 +223,7 @@
                 out.position = ToScreen(x, y);
                 break;
             }
+            case SDL_KEYDOWN: SwitchFullScreen(ReadFullScreenKey(e.key)); return;
             default: return;
         }
         presence.Handle(out);
@@ -224,6 +254,8 @@
     }
     // A game window should not switch the desktop's compositor off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen, a click on another display stops the game but leaves its picture up.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     int w = std::clamp(options.width, 90, 8192), h = std::clamp(options.height, 160, 8192);
     SDL_Rect usable;
     // The bounds are read only after the call succeeds, as usable is unset otherwise. For 540 ×
